When AppKit refuses one of the steps that set the Dock name and icon, for example by rejecting a write to the bundle's info dictionary, an Objective-C exception passes through our C++ code. Callers are promised std::runtime_error and cannot recognise it, so a cosmetic failure can end the program. Make such a refusal arrive as std::runtime_error that says which message was refused, and report a name or path that is not valid UTF-8 the same way. The temporary strings made while setting a name or opening the icon should also be freed once that step ends.

The AppKit interface promises that a step that fails throws std::runtime_error. The macOS side keeps that promise in one case: klasa throws when the runtime does not know a class. A failure raised inside a message is not translated, because the three send overloads cast objc_msgSend, make the call and return whatever comes back.

AppKit and Foundation report misuse by raising an NSException. On the 64-bit runtime, that exception unwinds through C++ frames, so it leaves send and the MacAppKit method and arrives at the caller. It is not derived from std::exception, so a handler for std::runtime_error or std::exception does not match it. If nothing further up has a catch-all, the process terminates, which is a poor outcome for a step that only sets a name or a picture.

The most exposed step is set_value. It sends setObject:forKey: to a dictionary that came from the main bundle, and the launcher uses it for CFBundleName and CFBundleDisplayName. Nothing in the bundle's interface guarantees that this dictionary is mutable. If it is not, Foundation raises at exactly this message.

There is a second way to reach the same exception. ns_string returns the result of stringWithUTF8String: unchecked, and that method returns nil for bytes that are not UTF-8. Take a real dictionary, the key "CFBundleName" and the value "\xff". Under the present code the value becomes nil, setObject:forKey: receives a nil object, and Foundation raises an invalid-argument exception that no std::exception handler recognises. With the new code, ns_string sees the nil and throws std::runtime_error with the text "tekst nie jest poprawnym UTF-8" before the dictionary is touched.

For the refusals themselves, the right place to translate is send, since every AppKit message goes through it. The alternative is a try block in each MacAppKit method, but that repeats the same handler and is easy to forget in the next method. The three overloads differ only in how many id arguments they pass, so a single variadic template can build the exact function pointer type from the argument types. The handler then exists once. The template also accepts a const char* argument, so ns_string no longer needs a cast of its own.

Inside send I use catch (...), because plain C++ has no portable way to name an NSException in a catch clause. The price is that the exception's own reason text is lost. I replace it with the selector, so an immutable dictionary gives "odrzucony komunikat setObject:forKey:". That is enough to tell which step failed, and reading the reason would mean relying on the internals of the C++ runtime. The error raised by klasa is not swallowed or reworded, because klasa runs while the arguments of send are evaluated, before its try block is entered.

ns_string should also go through klasa. At present it calls objc_getClass directly, so an unknown NSString class turns into a message to nil and then a nil string. With klasa it becomes the same "brak klasy " error as any other missing class. This requires ns_string to be defined after klasa, so it moves below it.

The other half of the work is memory. stringWithUTF8String: returns an autoreleased object, which lives until the surrounding autorelease pool is drained. No pool is opened in these methods, so the strings wait for whichever pool happens to surround the caller, if there is one. The Dock identity is probably set early in the start of the program, before any event loop is draining pools. A small scope object that creates an NSAutoreleasePool and drains it in its destructor ties the strings to the step that made them.

For an ordinary call, take the key "CFBundleName" and the value "Abc" with a mutable dictionary. Today both strings are created and stored, and their autoreleased references stay pending after set_value returns. With the pool, the dictionary holds its own references, the pending ones are dropped at the end of the call, and the dictionary contains the same entry as before. The pool also behaves on the failure path. The handler in send finishes with the Objective-C exception before std::runtime_error unwinds set_value, so the pool is drained only after that exception has been dealt with.

The pool must not be applied everywhere, though. The two dictionary getters hand their result to the caller, who goes on to use it in set_value. If the bundle returned an autoreleased dictionary, a pool inside the getter would leave the caller with a dangling pointer. Those methods therefore stay without one, and a comment explains why.

set_application_icon_image stays without a pool for a different reason. AppKit's documentation says that NSApplication sets up an autorelease pool during its initialisation, and sharedApplication may be what triggers that. Draining an outer pool afterwards could take the application's own pool with it. The step makes no strings, so a pool would gain little there anyway. It still benefits from the translation in send.

image_by_referencing_file needs some care with order. Its result comes from alloc and an init method, so it is owned and outlives the pool. I look up NSImage first, so that the error for a missing class still names NSImage and not the pool class. I also build the path string before calling alloc, because an invalid path now throws and would otherwise be able to strand an allocated image. I leave the image's ownership as it is, since the caller receives an opaque pointer and releasing it elsewhere would change what that pointer means.

A null dictionary has to remain harmless. Today a message to nil does nothing, and the launcher falls back from the localized dictionary to the plain one without that proving the second is non-null. Throwing there could stop the icon from being set after a merely missing dictionary. An early return in set_value keeps the present result, and it also avoids asking for the pool class when there is nothing to write.

A macOS test should load AppKit and check that set_value with the value "\xff" and a non-null dictionary throws std::runtime_error. A second case should pass an immutable dictionary, made through the runtime, and expect an error text containing setObject:forKey:. A mutable dictionary should hold the value after the call returns, which also shows that draining the pool does not take the strings away. Finally, a null dictionary should return without throwing. The launcher's use of the interface needs no change, because the method signatures stay the same.

@@ -1,6 +1,7 @@
 // The platform on macOS, beside the shared POSIX part: `open` for the
 // browser, the loader's record of the program's path, and AppKit reached
-// through the Objective-C runtime for the Dock identity.
+// through the Objective-C runtime for the Dock identity. No Objective-C
+// exception leaves this file: callers get std::runtime_error in its place.
 #include <dlfcn.h>
 #include <mach-o/dyld.h>
 #include <malloc/malloc.h>
@@ -73,22 +74,17 @@
 
 namespace {
 
-// objc_msgSend is cast to the exact signature for each arity, as each message needs.
-id send(id target, const char* selector) {
-  return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(target, sel_registerName(selector));
-}
-
-id send(id target, const char* selector, id argument) {
-  return reinterpret_cast<id (*)(id, SEL, id)>(objc_msgSend)(target, sel_registerName(selector), argument);
-}
-
-id send(id target, const char* selector, id first, id second) {
-  return reinterpret_cast<id (*)(id, SEL, id, id)>(objc_msgSend)(target, sel_registerName(selector), first, second);
-}
-
-id ns_string(const std::string& text) {
-  return reinterpret_cast<id (*)(id, SEL, const char*)>(objc_msgSend)(
-      reinterpret_cast<id>(objc_getClass("NSString")), sel_registerName("stringWithUTF8String:"), text.c_str());
+// Sends one message. objc_msgSend is cast to the exact signature that the arguments give, as each
+// message needs. An NSException raised by the receiver unwinds through C++ frames but is no
+// std::exception, so it is caught here and thrown on as std::runtime_error naming the message.
+template <typename... Arguments>
+id send(id target, const char* selector, Arguments... arguments) {
+  using Message = id (*)(id, SEL, Arguments...);
+  try {
+    return reinterpret_cast<Message>(objc_msgSend)(target, sel_registerName(selector), arguments...);
+  } catch (...) {
+    throw std::runtime_error(std::string("odrzucony komunikat ") + selector);
+  }
 }
 
 // Throws when the class is unknown to the runtime, as AppKit's are before load() succeeds.
@@ -98,23 +94,59 @@
   return reinterpret_cast<id>(c);
 }
 
+// An autoreleased NSString. stringWithUTF8String: answers nil for bytes that are not UTF-8, and
+// most messages refuse a nil string, so that throws here, where the cause is still known.
+id ns_string(const std::string& text) {
+  const id string = send(klasa("NSString"), "stringWithUTF8String:", text.c_str());
+  if (!string) throw std::runtime_error("tekst nie jest poprawnym UTF-8");
+  return string;
+}
+
+// Frees the objects autoreleased during its scope when the scope ends, also when a step throws.
+// Without it they wait for whatever pool the caller happens to have.
+class AutoreleasePool {
+ public:
+  AutoreleasePool() : pool_(send(send(klasa("NSAutoreleasePool"), "alloc"), "init")) {}
+  ~AutoreleasePool() { send(pool_, "drain"); }
+  AutoreleasePool(const AutoreleasePool&) = delete;
+  AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+ private:
+  id pool_;
+};
+
+// A step that AppKit refuses throws std::runtime_error. Only the steps that make temporary
+// strings open a pool.
 class MacAppKit final : public AppKit {
  public:
   bool load() override {
     return dlopen("/System/Library/Frameworks/AppKit.framework/AppKit", RTLD_LAZY | RTLD_GLOBAL) != nullptr;
   }
+  // No pool in these two: the caller uses the dictionary after the return, and a pool drained
+  // here could free it first.
   void* localized_info_dictionary() override {
     return send(send(klasa("NSBundle"), "mainBundle"), "localizedInfoDictionary");
   }
   void* info_dictionary() override { return send(send(klasa("NSBundle"), "mainBundle"), "infoDictionary"); }
   void set_value(void* dictionary, const std::string& key, const std::string& value) override {
+    // Without a dictionary there is nothing to write to, and that is no failure.
+    if (!dictionary) return;
+    // The dictionary holds its own references to what it stores, so the strings may go with the pool.
+    const AutoreleasePool pool;
     // The value comes before the key in setObject:forKey:.
     send(static_cast<id>(dictionary), "setObject:forKey:", ns_string(value), ns_string(key));
   }
   void* image_by_referencing_file(const std::string& path) override {
-    return send(send(klasa("NSImage"), "alloc"), "initByReferencingFile:", ns_string(path));
+    const id image_class = klasa("NSImage");
+    const AutoreleasePool pool;
+    // Made before alloc, so that a path that is not UTF-8 leaves no allocated image behind.
+    const id file = ns_string(path);
+    // The image is owned, not autoreleased, so it outlives the pool.
+    return send(send(image_class, "alloc"), "initByReferencingFile:", file);
   }
   void set_application_icon_image(void* image) override {
+    // No pool here: the first sharedApplication may set up the application's own pool, which
+    // draining one around it would take away.
     send(send(klasa("NSApplication"), "sharedApplication"), "setApplicationIconImage:", static_cast<id>(image));
   }
 };
